The error class tests accept any Exception that carries the expected code and text. Only results 10 and 54 of processX509Error have their concrete class checked, although callers may catch by class. Results without a class of their own are tried for just seven values. Nothing notices a class declared in ExceptionTable.h that has no row here, or two classes that share a code. Make the tests pin the concrete class of every row, on direct raise and through processX509Error. They should also cover the fallback for every unlisted result from -1 to 200, and fail when a declared class is untested or a code is reused.

The helper expectRaises catches by const Exception&, then compares errorCode() and what() and looks for a raise site. Its own comment says that catching by the base lets any subclass match. So every check built on it proves that something with the right code and text was raised, but not that it was the class named in the row.

That matters most for processX509Error, because its whole job is to choose a class. The test named ProcessX509ErrorRaisesTheClassOfEachResult promises this for each result, yet the concrete type is pinned only by the two EXPECT_THROW lines for results 10 and 54. For every other result the test would accept a different class, provided it reported the same code and text.

The fallback has the same weakness. The loop over 0, 1, 24, 55, 56, 200 and -1 expects code 13 and "Certificate verification failed", and the comment beside it admits that any Exception subclass carrying them would pass. The declaration of processX509Error is stricter: results without a class of their own raise CertificateVerificationException. The test should hold the function to that statement.

The obvious tool is EXPECT_THROW, but it needs the type written at the call, and the tables are walked in loops where the type is no longer known. The type therefore has to be captured where it is still known, which is in the FIXED and VERIFY macros. Both already receive Class to build the raise lambda and the name, so each can also store a small function that recognises that class. The rows themselves need no change.

That function has to use dynamic_cast and not typeid. BOOST_THROW_EXCEPTION throws a Boost wrapper derived from the class it is given, so the dynamic type of the caught object is the wrapper. An exact typeid comparison would fail on every correct raise. A dynamic_cast from Exception to the class succeeds for the wrapper and for a plain instance, and returns null for an unrelated sibling.

A plain function pointer is enough for the new member, because isClass<Class> captures nothing. expectRaises takes it as a parameter, so no caller can forget to say which class it expects. When the match fails, I want the message to say what arrived instead. boost::diagnostic_information is already used in this file and includes the dynamic type, so I stream it into the failure.

Take result 10 first. Suppose processX509Error threw some other Exception subclass reporting 45 and "certificate has expired". Under the present lines the table loop passes, and only the separate EXPECT_THROW for X509CertHasExpiredException objects. With the new lines, the loop itself fails at matches(e). For result 20, which has no EXPECT_THROW of its own, the present test would stay green for such a mistake, while the new one fails in the same way as for 10.

Now take result 60. The present list jumps from 56 to 200, so 60 is never passed to processX509Error and a wrong mapping for it would go unseen. With the new loop, 60 is not among the table's results, so it must raise CertificateVerificationException with code 13. Result 79 is also between 56 and 200, but it belongs to X509InvalidCaException and has a row, so the loop has to skip it.

For that reason I build the set of listed results from verificationErrors rather than write the exceptions by hand. Running from -1 to 200 includes all seven values tried today, so no existing check is lost. A repeated result in the table would be hidden by a set, so the insertion is checked too. The bounds keep the present lowest and highest samples, and I do not claim anything about results outside them.

The next gap is completeness. The tables are handwritten copies of what ExceptionTable.h declares, and that duplication is useful, because numbers and texts written independently are what make the test meaningful. But a class added to the header without a row here is silently untested. KL_FIXED_ERRORS and KL_X509_ERRORS can be expanded again with a macro that only stringizes the class name, which gives the declared names without copying them. I could generate the case tables from those lists as well, but then the expected codes and texts would come from the very data under test.

The comparison works in both directions. Each declared name must have exactly one row, and each row's name must be in the list its table covers, which also catches a row placed in the wrong table. I check name by name instead of comparing whole containers, because the failure then gives the one name that is wrong. VERIFY_NAME ignores its result argument, so no OpenSSL header is needed for the X509_V_ERR_ names.

Codes deserve a check as well. The enumeration in ErrorCode.h accepts two enumerators with the same number, so today a clash has to be spotted by reading. Pages tell failures apart by code, so two of these classes sharing one would be a real fault. A map from code to the first class that claims it lets the failure name both. The same map can confirm that Exception::defaultErrorCode() is used by no row, which the comment above DefaultErrorCodeIsOne states but no test verifies.

One assumption behind dynamic_cast needs its own test. If a class were ever derived from another row's class, the parent's matcher would accept the child and the type check would quietly weaken. All of these classes derive directly from Exception today. So I raise each row once and ask every matcher about it, and only the row's own may answer yes. With a few dozen rows the full cross product is cheap.

The two EXPECT_THROW lines stay. They are no longer the only type check, but they exercise a handler written for the concrete class, which is how a caller would catch it, so their comment should say that. The comment on expectRaises changes for the same reason. The code, text and raise site checks remain in force for every row, and each new expectation follows from the headers as they stand, so the program itself needs no change.

@@ -1,28 +1,43 @@
 // Codes and texts of the error classes, their diagnostic values, and the
-// certificate-verification errors raised for chain-check results.
+// certificate-verification errors raised for chain-check results. Every class declared in
+// ExceptionTable.h has one row in the tables below, and a test fails when one is missing.
 #include <gtest/gtest.h>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Exception.h"
 
 namespace {
 
+// Tells whether a caught Exception is an instance of Class. BOOST_THROW_EXCEPTION throws a Boost
+// wrapper derived from the class it is given, so an exact typeid comparison would fail on every
+// raise; the cast accepts both the wrapper and a plain instance.
+template <class Class>
+bool isClass(const Exception& e) {
+    return dynamic_cast<const Class*>(&e) != nullptr;
+}
+
 // One row per fixed-code class: name labels failures through SCOPED_TRACE, raise throws a
-// default-constructed instance through BOOST_THROW_EXCEPTION so the raise site is recorded, and
-// code and text are the errorCode() and what() that instance must report.
+// default-constructed instance through BOOST_THROW_EXCEPTION so the raise site is recorded, matches
+// recognises the class in the caught object, and code and text are the errorCode() and what() that
+// instance must report.
 struct ErrorCase {
     const char* name;
     std::function<void()> raise;
+    bool (*matches)(const Exception&);
     int code;
     const char* text;
 };
 
 // clang-format off
-#define FIXED(Class, code, text) ErrorCase{#Class, [] { BOOST_THROW_EXCEPTION(Class()); }, code, text}
+#define FIXED(Class, code, text) ErrorCase{#Class, [] { BOOST_THROW_EXCEPTION(Class()); }, isClass<Class>, code, text}
 // clang-format on
 
 const ErrorCase fixedErrors[] = {
@@ -60,6 +75,7 @@
     int result;
     const char* name;
     std::function<void()> raise;
+    bool (*matches)(const Exception&);
     int code;
     const char* text;
 };
@@ -68,7 +84,7 @@
 // converts to std::function at static initialisation.
 #define VERIFY(result, Class, code, text)                                                                    \
     VerifyCase {                                                                                             \
-        result, #Class, [] { BOOST_THROW_EXCEPTION(Class()); }, code, text                                   \
+        result, #Class, [] { BOOST_THROW_EXCEPTION(Class()); }, isClass<Class>, code, text                   \
     }
 
 // Results run 2 to 54 with 24 absent and 79 added, each class appearing once; the third test walks
@@ -133,14 +149,19 @@
     VERIFY(54, X509CrlPathValidationErrorException, 88, "CRL path validation error"),
 };
 
-// Catching by the Exception base lets any subclass match; a throw not derived from Exception
-// escapes the try and gtest reports it as an uncaught exception. If raise returns normally,
-// ADD_FAILURE records the miss and the remaining checks are skipped.
-void expectRaises(const std::function<void()>& raise, int code, const char* text) {
+// Catching by the Exception base lets any subclass in, and matches then decides whether it is the
+// expected one; a throw not derived from Exception escapes the try and gtest reports it as an
+// uncaught exception. If raise returns normally, ADD_FAILURE records the miss and the remaining
+// checks are skipped.
+void expectRaises(const std::function<void()>& raise, bool (*matches)(const Exception&), int code,
+                  const char* text) {
     try {
         raise();
         ADD_FAILURE() << "nothing raised";
     } catch (const Exception& e) {
+        // The wrong class could still carry the right code and text. diagnostic_information
+        // includes the dynamic type, so a failure shows which class came instead.
+        EXPECT_TRUE(matches(e)) << boost::diagnostic_information(e);
         EXPECT_EQ(e.errorCode(), code);
         EXPECT_STREQ(text, e.what());
         // The same text through the standard base, and the raise site recorded.
@@ -160,14 +181,14 @@
         // Every iteration fails on the same source line, so the class name is the only way to tell
         // which row broke.
         SCOPED_TRACE(c.name);
-        expectRaises(c.raise, c.code, c.text);
+        expectRaises(c.raise, c.matches, c.code, c.text);
     }
 }
 
 TEST(ErrorClasses, VerificationFamilyCodesAndTexts) {
     for (const VerifyCase& c : verificationErrors) {
         SCOPED_TRACE(c.name);
-        expectRaises(c.raise, c.code, c.text);
+        expectRaises(c.raise, c.matches, c.code, c.text);
     }
 }
 
@@ -178,19 +199,56 @@
         SCOPED_TRACE(c.name);
         // Capturing c by reference is fine because the lambda runs inside expectRaises before the
         // loop moves on.
-        expectRaises([&] { processX509Error(c.result); }, c.code, c.text);
-    }
-    // Results without a class of their own (24 is "no issuer public key" in OpenSSL 3).
-    for (int result : {0, 1, 24, 55, 56, 200, -1}) {
+        expectRaises([&] { processX509Error(c.result); }, c.matches, c.code, c.text);
+    }
+    // The listed results are taken from the table, so a new row leaves the fallback loop below by
+    // itself. A result listed twice would vanish in the set, hence the check on insertion.
+    std::set<int> listed;
+    for (const VerifyCase& c : verificationErrors) {
+        EXPECT_TRUE(listed.insert(c.result).second) << c.name << " repeats result " << c.result;
+    }
+    // Results without a class of their own (24 is "no issuer public key" in OpenSSL 3), from one
+    // below the success value 0 to well past the last listed result.
+    for (int result = -1; result <= 200; ++result) {
+        if (listed.count(result) != 0) {
+            continue;
+        }
         SCOPED_TRACE(result);
-        // The fallback gives the same code and text as the CertificateVerificationException row;
-        // only code and text are checked, so any Exception subclass carrying them would pass.
-        expectRaises([&] { processX509Error(result); }, 13, "Certificate verification failed");
-    }
-    // expectRaises cannot tell subclasses apart, so EXPECT_THROW pins the concrete type for one
-    // mid-table and one last-row result.
+        // The fallback is the general class itself, with the code and text of its row.
+        expectRaises([&] { processX509Error(result); }, isClass<CertificateVerificationException>, 13,
+                     "Certificate verification failed");
+    }
+    // expectRaises catches by the base and then asks for the class. Here the handler itself names
+    // the concrete class, as a caller's would, for one mid-table and one last-row result.
     EXPECT_THROW(processX509Error(10), X509CertHasExpiredException);
     EXPECT_THROW(processX509Error(54), X509CrlPathValidationErrorException);
+}
+
+// Each picks the class name out of one row of a list in ExceptionTable.h. Only names are taken from
+// there: the codes and texts in the tables above are written out, so that a changed number or text
+// in the header is noticed.
+#define FIXED_NAME(Class, code, text, ctors) #Class,
+#define VERIFY_NAME(result, Class, code, text) #Class,
+
+// Compares by name in both directions, so a failure gives the one class that is missing, repeated
+// or in the wrong table.
+template <class Case, std::size_t N>
+void expectOneRowPerClass(const std::set<std::string>& declared, const Case (&table)[N]) {
+    std::multiset<std::string> tested;
+    for (const Case& c : table) {
+        tested.insert(c.name);
+        EXPECT_EQ(declared.count(c.name), 1u) << c.name << " is not in the list this table covers";
+    }
+    for (const std::string& name : declared) {
+        EXPECT_EQ(tested.count(name), 1u) << name << " must have exactly one row";
+    }
+}
+
+TEST(ErrorClasses, EveryDeclaredClassHasOneRow) {
+    const std::set<std::string> declaredFixed{KL_FIXED_ERRORS(FIXED_NAME)};
+    expectOneRowPerClass(declaredFixed, fixedErrors);
+    const std::set<std::string> declaredVerification{KL_X509_ERRORS(VERIFY_NAME)};
+    expectOneRowPerClass(declaredVerification, verificationErrors);
 }
 
 // A comment passed to the constructor leaves code and what() unchanged and is stored only as
@@ -234,4 +292,45 @@
     EXPECT_EQ(Exception::defaultErrorCode(), 1);
 }
 
+// The rows of both tables in one list, for the tests that compare each class with all the others.
+std::vector<ErrorCase> allCases() {
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase& c : fixedErrors) {
+        cases.push_back(c);
+    }
+    for (const VerifyCase& c : verificationErrors) {
+        cases.push_back(ErrorCase{c.name, c.raise, c.matches, c.code, c.text});
+    }
+    return cases;
+}
+
+// Two enumerators with the same number compile, so a code given out twice shows up only here.
+TEST(ErrorClasses, EachClassHasACodeOfItsOwn) {
+    std::map<int, std::string> owners;
+    for (const ErrorCase& c : allCases()) {
+        const auto claimed = owners.emplace(c.code, c.name);
+        EXPECT_TRUE(claimed.second) << c.name << " shares code " << c.code << " with "
+                                    << claimed.first->second;
+    }
+    // The default stands for a failure without a code of its own, so no class may use it.
+    EXPECT_EQ(owners.count(Exception::defaultErrorCode()), 0u);
+}
+
+// A class derived from another row's class would satisfy that row's matches as well, and the type
+// check in expectRaises would no longer tell the two apart.
+TEST(ErrorClasses, NoClassPassesForAnother) {
+    const std::vector<ErrorCase> cases = allCases();
+    for (const ErrorCase& raised : cases) {
+        SCOPED_TRACE(raised.name);
+        try {
+            raised.raise();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const Exception& e) {
+            for (const ErrorCase& other : cases) {
+                EXPECT_EQ(other.matches(e), &other == &raised) << "matched against " << other.name;
+            }
+        }
+    }
+}
+
 }  // namespace
